The test for restoring oddly named photos only looks at the places where it expects files. A restore that also leaves a copy under an altered name would pass, and so would one that brings more than the user picked, because the test always selects the whole catalog.

Make the test prove that a restore puts the photos under their recorded names and no other photo beside them. It should also prove that picking some names leaves the others out, and that repeating a full restore finds nothing missing and downloads nothing. Users with such names rely on this.

The test restores the library twice, once through a selection and once in full. After each restore it walks `names_` and compares the bytes at the recorded path with `originals_`. That answers whether each expected file is there with the right content. It does not answer what else is there, because nothing lists the folder afterwards.

That matters for this particular set of names. A colon, a question mark or a star is exactly what a restore might be tempted to replace with a harmless character. Suppose a restore writes `star*.jpg` correctly and also leaves the same photo as `star_.jpg`. The present loop reads `star*.jpg`, finds the right bytes and passes. The `DownloadedFiles` count can still equal `names_.size()`, since a second write of one download need not count as a second download. The user would end up with a duplicate that no check notices.

The second gap is the selection itself. The selected restore passes `SelectedIDs(*catalog)`, and the checks just above require every listed file to be `Selected`. So the restore is only ever asked for everything. A restore that ignored the ids and brought the whole snapshot would give the same files and the same count. I need a case in which some names are deliberately left out.

The third gap is what happens once the photos are back. The preview runs only while the album folder is gone, so it is asked to count missing files and never to recognise present ones. A name that is written correctly but looked up in another form would be counted as missing again after the restore. The decomposed name is the likeliest to suffer from this, because its recorded form differs from its form on disk.

For the first gap I put the byte comparison and a listing of the folder into one helper, `ExpectOnlyNames`. It builds the list of recorded names while it compares their bytes, sorts it, and compares it with the photos that `TreeOf` finds below the folder. In the `star_.jpg` example, `found` then holds `star_.jpg` in addition to the expected names, so the two vectors differ and the failure prints both. With a correct restore they are equal, because `TreeOf` returns sorted relative paths and the expected names are sorted the same way.

I compare only entries that end in `.jpg`. `TreeOf` also returns folders such as `12:30`, and the program probably keeps a marker of its own in an album folder, since the backup's album record carries a marker id. Requiring the raw tree to match would tie this test to such details, which are not its subject. All the test names end in `.jpg`, and so would an altered copy that keeps its extension, so the filter still leaves what I am after. A leftover with some other ending stays outside this check.

I also want a name in the list that collides with a cleaned-up version of another one. `what_.jpg` directly after `what?.jpg` does this. If a restore turned the question mark into an underscore, two different photos would compete for one path, and at least one byte comparison would fail. It is an ordinary file name, so the scan should record it like any other. `SetUp` gives each entry its own seed from its position, so the two photos are made from different seeds.

For the selection I restore half of the names at a time, taking every second entry of `names_`. With parameter 0 the choice starts with the screenshot name and then `what?.jpg`, while `12:30/a.jpg` and `what_.jpg` stay out. With parameter 1 it is the other way round. Over the two runs each name is therefore chosen once and left out once, and the colliding pair is always split. The ids come from `FileAt` on the catalog, which is the same `ID` field that `SelectedIDs` collects.

I considered a loop that restores both halves inside one test. The second restore would then run against a library that may already hold the album brought back by the first, and a failure there could come from the handling of album copies instead of from names. A value-parameterized test gives each half a fresh fixture, with its own folder and database. It costs another scan and backup per half, which I accept for small generated photos. The helper takes a first index and a step for this reason, with defaults that mean the whole list.

For the repeated restore I ask for the preview again once the full restore is verified. The preview's contract is to count what the library lacks and which media files are missing at their recorded places. At that point the expected answers are 0 for `NewPhotos`, 0 for `MissingMediaFiles`, and the full number of names for `AlreadyPresentFiles`. A second `RestoreWholeLibrary` must then succeed with `DownloadedFiles` at 0 and leave the same photos with the same bytes. I do not assert `RestoredPhotos` for that second run, because I have not checked whether it counts rows that were already there.

It is important that this happens after the full restore and not on the untouched library. In the original folder the decomposed name is still stored as it was written, while the snapshot records the composed form. Whether the preview should find that file at its recorded place is a separate question. After the full restore the file stands under the recorded name, which the byte comparison has just confirmed, so the expected counts are clear. Since the preview is now needed twice, its request moves into a small fixture method with the same account and keys.

The existing checks keep their meaning: the byte comparisons move into the helper with the same message per kind, and the counts and error checks stay where they are. The helper adds a trace with the folder, so that a failure shows which restore it belongs to. Sorting needs `<algorithm>`, which I include directly instead of relying on another header. The comment at the top of the file describes what the tests pin down, so it has to mention the partial and the repeated restore as well.

@@ -1,7 +1,11 @@
 // Every name the album scan records comes back from a backup: listed by
 // the restore catalog, counted by the preview, and restored byte for byte
-// by the selected and by the full restore.
+// by the selected and by the full restore, under that name and no other. A
+// part of the names comes without the rest, and a repeated full restore
+// finds nothing left to bring.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/data/consts/faces_filter.h"
 #include "core/data/models/rel_path.h"
@@ -27,6 +31,7 @@
       {"colon", "Screenshot from 2020-05-01 12:30:45.jpg", "Screenshot from 2020-05-01 12:30:45.jpg"},
       {"colon in a folder", "12:30/a.jpg", "12:30/a.jpg"},
       {"question mark", "what?.jpg", "what?.jpg"},
+      {"underscore in the question mark's place", "what_.jpg", "what_.jpg"},
       {"star", "star*.jpg", "star*.jpg"},
       {"angle brackets, bar, quote", "<a>|\"b\".jpg", "<a>|\"b\".jpg"},
       {"leading dot", ".hidden.jpg", ".hidden.jpg"},
@@ -59,6 +64,30 @@
                                         c().BuildFaceRejectionRepository(), Loader(multi_), c().BuildFsAdapter()});
   }
 
+  // What a full restore of the newest snapshot would bring now.
+  Result<models::BackupDiffPreview> PreviewFullRestore() {
+    BackupRestorePreviewRequest look;
+    look.AccountID = kAccount;
+    look.Keys = keys_.Epochs;
+    return Previewer().Execute(ctx(), look);
+  }
+
+  // Every `step`th name from `first` on is below `dir`, byte for byte, and
+  // no other photo is. Entries that are not photos do not count.
+  void ExpectOnlyNames(const fs::path& dir, size_t first = 0, size_t step = 1) {
+    SCOPED_TRACE(dir.string());
+    std::vector<std::string> expected;
+    for (size_t i = first; i < names_.size(); i += step) {
+      EXPECT_EQ(RestoreFileBytes(dir / names_[i].recorded), originals_[i]) << names_[i].kind;
+      expected.push_back(names_[i].recorded);
+    }
+    std::sort(expected.begin(), expected.end());
+    std::vector<std::string> found;
+    for (const std::string& entry : TreeOf(dir))
+      if (entry.ends_with(".jpg")) found.push_back(entry);
+    EXPECT_EQ(found, expected);
+  }
+
   std::vector<OddName> names_;
   std::vector<std::string> originals_;
   std::shared_ptr<adapters::MultiBackupStorageAdapter> multi_;
@@ -86,18 +115,14 @@
   BackupRestoreOutcome selected = Restore(multi_, *catalog, SelectedIDs(*catalog));
   ASSERT_FALSE(selected.Err) << selected.Err.Message();
   EXPECT_EQ(selected.Stats.DownloadedFiles, static_cast<int64_t>(names_.size()));
-  for (size_t i = 0; i < names_.size(); ++i)
-    EXPECT_EQ(RestoreFileBytes(dest / "Pictures" / names_[i].recorded), originals_[i]) << names_[i].kind;
+  ExpectOnlyNames(dest / "Pictures");
 
   // The full restore brings each back at its own place on a new computer,
   // and the preview counts each as missing first.
   ASSERT_FALSE(app_.db->Execute(ctx(), "DELETE FROM albums", {}));
   fs::remove_all(album_dir_);
   fs::remove_all(dest);
-  BackupRestorePreviewRequest look;
-  look.AccountID = kAccount;
-  look.Keys = keys_.Epochs;
-  Result<models::BackupDiffPreview> preview = Previewer().Execute(ctx(), look);
+  Result<models::BackupDiffPreview> preview = PreviewFullRestore();
   ASSERT_TRUE(preview.ok()) << preview.error().Message();
   EXPECT_EQ(preview->MissingMediaFiles, static_cast<int64_t>(names_.size()));
 
@@ -105,9 +130,43 @@
   ASSERT_FALSE(full.Err) << full.Err.Message();
   EXPECT_EQ(full.Stats.DownloadedFiles, static_cast<int64_t>(names_.size()));
   EXPECT_EQ(full.Stats.RestoredPhotos, static_cast<int64_t>(names_.size()));
-  for (size_t i = 0; i < names_.size(); ++i)
-    EXPECT_EQ(RestoreFileBytes(album_dir_ / names_[i].recorded), originals_[i]) << names_[i].kind;
+  ExpectOnlyNames(album_dir_);
+
+  // Each is now found at its recorded place, so a second full restore has
+  // nothing to download and leaves the photos as they are.
+  Result<models::BackupDiffPreview> after = PreviewFullRestore();
+  ASSERT_TRUE(after.ok()) << after.error().Message();
+  EXPECT_EQ(after->NewPhotos, 0);
+  EXPECT_EQ(after->MissingMediaFiles, 0);
+  EXPECT_EQ(after->AlreadyPresentFiles, static_cast<int64_t>(names_.size()));
+  BackupRestoreOutcome again = RestoreWholeLibrary(multi_);
+  ASSERT_FALSE(again.Err) << again.Err.Message();
+  EXPECT_EQ(again.Stats.DownloadedFiles, 0);
+  ExpectOnlyNames(album_dir_);
 }
+
+// The parameter is the first name chosen; every second one from there follows.
+class RestoreHalfOfTheNamesTest : public RestoreEveryNameTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(RestoreHalfOfTheNamesTest, BringsTheChosenNamesAndLeavesTheOthersOut) {
+  Backup(multi_);
+  const fs::path dest = tmp_.path() / "Restored";
+  Result<models::BackupRestoreCatalog> catalog = Catalog(multi_, dest.string());
+  ASSERT_TRUE(catalog.ok()) << catalog.error().Message();
+  std::vector<std::string> ids;
+  for (size_t i = GetParam(); i < names_.size(); i += 2) {
+    const models::BackupRestoreFile* f = FileAt(*catalog, names_[i].recorded);
+    ASSERT_NE(f, nullptr) << names_[i].kind;
+    ids.push_back(f->ID);
+  }
+
+  BackupRestoreOutcome half = Restore(multi_, *catalog, ids);
+  ASSERT_FALSE(half.Err) << half.Err.Message();
+  EXPECT_EQ(half.Stats.DownloadedFiles, static_cast<int64_t>(ids.size()));
+  ExpectOnlyNames(dest / "Pictures", GetParam(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothHalves, RestoreHalfOfTheNamesTest, ::testing::Values(size_t{0}, size_t{1}));
 
 }  // namespace
 }  // namespace hollvane::usecases::backuptest
